phone-sim acts on each control line as soon as it reads it, and the command line has no way to ask for a later action. A phone that drops out mid-run and comes back therefore needs something that holds standard input open and does the sleeping. Please add an "after <ms> <command>" control line that carries out any control command once that time has passed, and a repeatable --after "MS COMMAND" option that does the same from start-up. Delayed commands must still run once standard input has ended. A bad delay or a missing command should give an error status line.

The control input of the simulator is immediate. The handler on standard input appends what it reads to pendingInput, cuts it at each newline, splits the line into words and acts at once: unplug, plug, connect, endlog or quit. Nothing in that loop can hold a command back, so the timing of a scenario has to live in whoever writes to the pipe.

That is awkward because the interesting scenarios are about timing. A phone that is unplugged in the middle of a test run and comes back a few seconds later is the obvious case, and today it takes a writer that sleeps between two lines and keeps the pipe open. The end of the input makes this worse: when read returns 0 or less, the notifier is disabled and no further command can arrive. A fixed script piped in at once is carried out in one burst, with every unplug and plug back to back.

So I want the delay to be part of the command itself. The form "after <ms> <command>" takes the delay as its second word and treats the rest of the line as an ordinary control line. This keeps the one-line-per-command format and needs no new vocabulary for what can be delayed, because anything that works now also works later.

A demo started with no control input at all should be able to do the same, so there is also a command-line form, --after "MS COMMAND", which may be given several times. I let it go through exactly the same path by putting "after " in front of its value. A malformed value then gives the same error line as a malformed control line, and there is only one parser to keep right.

I could instead reject a bad --after value before the phones come up, with a message on standard error and an exit code. That would need the parsing split out and run twice in different places. An error status line, with the phones still running, is how the control input already treats a mistake, and I prefer one behaviour for both forms.

The handler's body cannot stay where it is, because a delayed command has to be carried out from a timer and not from a read. I move the per-line work into a callable, runCommand, which takes the text of one line. It has to refer to itself, since "after" schedules another call of it. A lambda held in an auto variable cannot name itself in its own initialiser, so it is held in a std::function, and that calls for the functional header.

The quit command needs care in this move. Today quit calls app.quit() and returns from the whole handler, so lines that follow it in the same read are never acted on. If runCommand merely returned, the loop would go on to the next line and could still unplug a phone after quit. It therefore returns a bool, false only for quit, and the loop returns when it sees false. With "quit" and "unplug pixel7" arriving together, the second line is ignored both before and after the change.

For the delay itself I use QTimer::singleShot with the application object as context. I ask for Qt::PreciseTimer because the default for longer delays is a coarse timer that may be some percent off, which matters when a script places an unplug between two result lines. The scheduled lambda copies the remaining command text and holds a reference to runCommand. That reference is safe because runCommand is a local of main that outlives app.exec(), and the timers fire only while that event loop runs.

Take the line "after 3000 unplug pixel7" with one phone named pixel7. Under the present lines the first word is "after", which is not quit, so the code looks up a phone called "3000", gets nullptr and prints "error unknown phone 3000". Under the new lines delayMs is 3000 and the remaining text is "unplug pixel7". Nothing is printed at first; three seconds later the phone is unplugged and "unplugged pixel7" appears.

Now take "after soon unplug pixel7". The present code prints "error unknown phone soon", which is misleading. The new code fails to convert "soon" to an integer and prints "error after needs milliseconds and a command". A negative delay and a line such as "after 500" with nothing behind the number get the same answer. A delay of 0 is accepted and runs the command from the event loop, not inside the current handler.

The delayed text is not checked when it is scheduled. If it names an unknown phone or an unknown command, the usual error line comes when the delay is over, because only then does it pass through the same checks as any other line. That also means "after 1000 after 500 quit" works: the first timer schedules the second. I see no reason to forbid it.

The --after values are handed over just before app.exec(), so their delays count from the moment the phones are up and the connect requests of --connect have been made. Several delays given this way are independent of each other and all count from start-up, not from the previous one. Unplugging and plugging also run adb commands for the phone, and if those calls block, which I have not checked, a timer that falls due meanwhile fires late by that much.

Some comments have to follow. The head of the file lists the options and the control commands, so both new forms belong there. The comment at the end of the input says that the phones go on until a signal ends them, which stops being the whole truth: a delayed quit can now end them as well, and delayed commands keep running after the input has closed.

A test should pin down the case that motivates this: write "after 300 unplug" for a phone, close standard input, and expect the unplugged line no sooner than the delay. It should also check that "after" with a word in place of the number gives the new error line, that a delayed quit ends the process, and that lines following an immediate quit are still ignored. The plain commands should keep their present status lines, since their branches move over with the same calls and the same texts.

@@ -3,7 +3,8 @@
 // phone-sim: simulated Android phones for the bench, reached through the real adb server.
 //
 //   phone-sim --state-dir DIR [--connect] [--port-base N] [--interval-ms N] [--start-delay-ms N]
-//             [--run-unwatched] [--logcat-delay-ms N] [--chatter N] PROFILE.json...
+//             [--run-unwatched] [--logcat-delay-ms N] [--chatter N] [--after "MS COMMAND"]...
+//             PROFILE.json...
 //
 // Each phone listens on its own 127.0.0.1 port and speaks the device side of the ADB
 // transport. Status lines go to standard output, one per event:
@@ -12,7 +13,10 @@
 //   "reader-attached <name> <results of the run in course logged so far>", ...
 // Commands are read from standard input, one per line:
 //   "unplug <name>", "plug <name>" (listen again and adb connect), "connect <name>",
-//   "endlog <name>" (every log stream being read from the phone ends; it stays connected), "quit".
+//   "endlog <name>" (every log stream being read from the phone ends; it stays connected), "quit",
+//   "after <ms> <command>" (any of these commands, carried out that many milliseconds later).
+// Delayed commands are still carried out once standard input has ended.
+// --after "MS COMMAND": the same, counted from the start; may be given several times.
 // --chatter N: every phone logs N lines a second from other apps' tags while it is plugged.
 
 #include "Phone.h"
@@ -21,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -77,7 +83,11 @@
     const QCommandLineOption chatterOpt(QStringLiteral("chatter"),
                                         QStringLiteral("Lines a second other apps log, for every phone."),
                                         QStringLiteral("lines"), QStringLiteral("0"));
-    parser.addOptions({stateDir, connectOpt, portBase, interval, startDelay, unwatched, logcatDelay, chatterOpt});
+    const QCommandLineOption afterOpt(QStringLiteral("after"),
+                                      QStringLiteral("Control command to run this long after the start (repeatable)."),
+                                      QStringLiteral("ms command"));
+    parser.addOptions({stateDir, connectOpt, portBase, interval, startDelay, unwatched, logcatDelay, chatterOpt,
+                       afterOpt});
     parser.addPositionalArgument(QStringLiteral("profiles"), QStringLiteral("Phone profile JSON files."));
     parser.process(app);
 
@@ -138,47 +148,73 @@
                 return phone;
         return nullptr;
     };
+    // Carries out one control line; "after" leaves the rest of its line to a timer.
+    // False when the simulator is to quit: the lines that follow are not carried out.
+    std::function<bool(const QString &)> runCommand = [&](const QString &text) -> bool {
+        const QString line = text.simplified();
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString command = words.value(0);
+        if (command.isEmpty())
+            return true;
+        if (command == QLatin1String("quit")) {
+            app.quit();
+            return false;
+        }
+        if (command == QLatin1String("after")) {
+            bool isNumber = false;
+            const int delayMs = words.value(1).toInt(&isNumber);
+            const QString later = line.section(QLatin1Char(' '), 2);
+            if (!isNumber || delayMs < 0 || later.isEmpty()) {
+                emitLine(QStringLiteral("error after needs milliseconds and a command"));
+                return true;
+            }
+            // Precise: a script may aim between two result lines of a run.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, &app, [&runCommand, later] { runCommand(later); });
+            return true;
+        }
+        Phone *phone = find(words.value(1));
+        if (!phone) {
+            emitLine(QStringLiteral("error unknown phone %1").arg(words.value(1)));
+        } else if (command == QLatin1String("unplug")) {
+            phone->unplug();
+            phone->disconnectFromServer();
+            emitLine(QStringLiteral("unplugged %1").arg(phone->profile().name));
+        } else if (command == QLatin1String("plug")) {
+            if (phone->plug(phone->port()))
+                phone->connectToServer();
+        } else if (command == QLatin1String("connect")) {
+            phone->connectToServer();
+        } else if (command == QLatin1String("endlog")) {
+            phone->endLogStreams();
+        } else {
+            emitLine(QStringLiteral("error unknown command %1").arg(command));
+        }
+        return true;
+    };
     QByteArray pendingInput;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            // End of the control input: the phones go on until a signal ends them.
+            // End of the control input: the phones go on, and delayed commands still run, until
+            // a signal or a delayed "quit" ends them.
             input.setEnabled(false);
             return;
         }
         pendingInput.append(buffer, n);
         qsizetype end;
         while ((end = pendingInput.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pendingInput.left(end)).simplified().split(QLatin1Char(' '));
+            const QString line = QString::fromUtf8(pendingInput.left(end));
             pendingInput.remove(0, end + 1);
-            const QString command = words.value(0);
-            if (command == QLatin1String("quit")) {
-                app.quit();
+            if (!runCommand(line))
                 return;
-            }
-            Phone *phone = find(words.value(1));
-            if (command.isEmpty())
-                continue;
-            if (!phone) {
-                emitLine(QStringLiteral("error unknown phone %1").arg(words.value(1)));
-            } else if (command == QLatin1String("unplug")) {
-                phone->unplug();
-                phone->disconnectFromServer();
-                emitLine(QStringLiteral("unplugged %1").arg(phone->profile().name));
-            } else if (command == QLatin1String("plug")) {
-                if (phone->plug(phone->port()))
-                    phone->connectToServer();
-            } else if (command == QLatin1String("connect")) {
-                phone->connectToServer();
-            } else if (command == QLatin1String("endlog")) {
-                phone->endLogStreams();
-            } else {
-                emitLine(QStringLiteral("error unknown command %1").arg(command));
-            }
         }
     });
+
+    // The delays of --after count from here, once the phones are up.
+    for (const QString &value : parser.values(afterOpt))
+        runCommand(QStringLiteral("after ") + value);
 
     const int rc = app.exec();
     for (Phone *phone : phones)
